When the output fails partway through a word length, for example because the disk is full, the builder carries on with that length. It encodes the remaining word list and pointer table, asks the line source for progress once per entry, and then logs the length as "handled OK", just before the build is reported as failed. Please make the work on a length end soon after a write is known to have failed, and do not log that length as handled. The code for writing one length is also hard to follow and should read as distinct steps. Successful builds must produce the same bytes.

`writeLengths` does everything for one word length in a single loop body: occurrence lists for headwords, lists for the remaining index words, the direct table, the grouped values, the packed word list and the grouped pointer table. The only test for a failed output that covers the whole body is `!stopped()` in the condition of the outer `for`, so it is evaluated once per length. Inside the body, the headword loop tests it too, and `offsetHere` breaks out when an offset no longer fits.

A failed write therefore goes mostly unnoticed until the length is finished. The loop that fills `direct` calls `writeOccurrenceList` for every remaining index word whatever the state of the output. The word list is then encoded in full, and the pointer loop calls `nextLine(nullptr)` once per merged entry. Finally, `logFormat` announces the length as handled OK unconditionally.

That last line is the part a user can see. The log claims that a length was handled when its bytes never reached the file, and the outer loop then stops. Probably the closing step reports the failed output straight afterwards, so the two messages contradict each other. The wasted work matters too, because one length can hold a large share of a dictionary's entries.

Take a length of 5 with 200,000 merged entries, where the write of the direct table fails. Under the present lines, all 200,000 texts are still passed to `writeText`, `nextLine(nullptr)` is called 200,000 times, and the log receives "5 letter words handled OK". Under the new lines, the values are still grouped in memory, but `writeWordList` returns at its first entry. The loop then breaks, no progress call is made for those entries, and the message is not logged.

The smallest fix would be a single `stopped()` test in front of the log call. That would correct the message but keep all the wasted work. Placing more tests inside the present body would work, but the body is already long and keeps its state in the parallel vectors `occurrence` and `groupEnd`, both indexed like `merged_`. I prefer to separate the steps first, so that each one has an obvious place to stop.

I move two steps into methods of their own. `writeHeadwordLists` writes the occurrence lists for the merged entries and marks their words in `taken`. `writeWordList` packs both sections of the word list. The direct table, the grouping and the pointer table stay in `writeLengths`, because they are short and share `direct`, `groups` and `scratch_`. Splitting those out as well would mostly add parameters.

The parallel vectors become two fields of `MergedEntry`, `occurrence` and `groupEnd`, since both describe exactly one merged entry. The new methods then need fewer arguments, and most of the index arithmetic disappears. Both fields have a default of 0, so any code that builds a `MergedEntry` from the existing four values still compiles and gets the right start. `merged_` is probably rebuilt for every length by `sortAndMerge`, and the zero start depends on that, just as `occurrence.assign` resets the vector today.

The value 0 keeps its meaning of no occurrence list for this entry. `writeOccurrenceList` may also return `kkd::kNoOccurrenceList`, which is not 0, and the grouping step still pushes that value as it does now. I do not want to normalise the two, because the pushed value ends up in the file. The order of writes also stays the same: headword lists, index word lists, direct table, word list, grouped pointer table.

A small example shows that the grouping is unchanged. Suppose the first merged entry has one written definition at offset 3000 and an occurrence list at 5000, and the second entry has neither. `groups` becomes 3000 followed by 5000 with `kkd::kFinalBit` set, and the two ends are 2 and 2. The flag bits are therefore 1 and 0, because the second end is not greater than the previous one. The old vector and the new field both give these values.

In the pointer loop, the present code derives `begin` from the previous element of `groupEnd`, with a special case for index 0. With a range-based loop I keep `begin` as a running value that starts at 0 and takes each entry's `groupEnd` after its values are appended. For the example, the spans are 0 to 2 and then 2 to 2, so the second entry adds nothing to `scratch_`. The poll for cancellation stays at the top of the loop, once per entry, so a working build makes the same calls.

The stopping points need some care because output is buffered at several levels. `BitWriter` holds its bytes until it has 64 KiB or is flushed, and a file output may itself notice a full disk only later, at the latest when it is closed. So the test can only react to a failure that is already known. If the error first appears in `close`, earlier lengths have still been logged as handled, and I do not try to change that.

Returning early from `writeWordList` leaves a `BitWriter` with pending bytes, and its destructor drains them to an output that has already failed. The failure is sticky by the contract of `OutputFile`, so this cannot turn a failed build into a good one. Breaking out of the length also leaves some per-length fields of `header_` unset, such as the word count. That should be harmless, because the real header is probably written only when nothing has failed, but that condition is worth checking.

One consequence is visible to a line source. After a failure is known, it no longer gets a progress call for every remaining entry of that length, so a cancel pressed at that moment can no longer turn the outcome into an abandoned build. The build ends as a failed output, which is the truth by then. `buildDictionary` returns false either way, and callers such as `saveDictionary` act on that result.

A test can use `MemoryOutputFile` with a limited capacity, which fails immediately and needs no real disk. It should choose a capacity that runs out inside a known length, then check that the build returns false, that the log has no handled message for that length, and that lengths completed before it still have theirs. A second test should build with unlimited capacity and compare the bytes with those from before, using input that has annotated headwords, shared definitions and words that occur only in definitions.

@@ -60,6 +60,8 @@
   std::uint32_t textSize;
   std::uint32_t firstLine;  // into the merged line list
   std::uint32_t lineCount;
+  std::uint32_t occurrence = 0;  // offset of its occurrence list; 0 when it has none
+  std::uint32_t groupEnd = 0;    // end of its values in the grouped pointer table
 };
 
 // The definition table holds a line's group (0: no definition, 1 or 2)
@@ -352,14 +354,52 @@
     bits.writeBits(header_.code.length[kkd::kEndSymbol], writeCode_[kkd::kEndSymbol]);
   }
 
-  // Phases 8 and 9.
+  // The occurrence lists of the merged entries, which take their keys out
+  // of the index words.
+  void writeHeadwordLists(std::vector<char>& taken) {
+    std::string key;
+    for (MergedEntry& entry : merged_) {
+      if (stopped()) return;
+      const std::string_view text = textOf(entry);
+      key.clear();
+      appendKey(alphabet_, text.substr(0, text.find('\n')), key);
+      const OccurrenceListCache::WordId word = cache_.find(key);
+      if (word == OccurrenceListCache::kNone || taken[word]) continue;
+      taken[word] = 1;
+      entry.occurrence = writeOccurrenceList(word);
+    }
+  }
+
+  // The word list: section 1 (the merged entries) with flag bits, section 2
+  // (`words`), each closed by an end record. Cut short once a write failed.
+  void writeWordList(const std::vector<OccurrenceListCache::WordId>& words) {
+    BitWriter bits(*out_);
+    std::uint32_t previousEnd = 0;
+    for (const MergedEntry& entry : merged_) {
+      if (stopped()) return;
+      writeText(bits, textOf(entry));
+      bits.writeBits(1, entry.groupEnd > previousEnd ? 1 : 0);
+      previousEnd = entry.groupEnd;
+    }
+    writeText(bits, {});
+    std::string key;
+    for (const OccurrenceListCache::WordId word : words) {
+      if (stopped()) return;
+      key.clear();
+      for (const char c : cache_.key(word)) {
+        key.push_back(static_cast<char>(commonestByte_[header_.alphabet.indexOfByte[static_cast<std::uint8_t>(c)]]));
+      }
+      writeText(bits, key);
+    }
+    writeText(bits, {});
+    bits.flush();
+  }
+
+  // Phases 8 and 9. A length whose output fails is left where it stands.
   bool writeLengths() {
     for (int b = 0; b < 256; ++b) writeCode_[b] = reverseBits(header_.code.code[b], header_.code.length[b]);
     std::vector<char> taken(cache_.wordCount(), 0);
-    std::string key;
-    std::vector<std::uint32_t> occurrence;  // per merged entry; 0 when it has none
-    std::vector<std::uint32_t> groups;      // values of the grouped pointer table
-    std::vector<std::uint32_t> groupEnd;    // per merged entry: end of its values in `groups`
+    std::vector<std::uint32_t> groups;  // values of the grouped pointer table
     std::vector<std::uint32_t> direct;
     std::vector<OccurrenceListCache::WordId> indexWords;
     for (int length = 1; length <= lastLength_ && !stopped(); ++length) {
@@ -368,23 +408,16 @@
       if (entries.empty() && indexWords.empty()) continue;
       sortAndMerge(entries);
 
-      // Occurrence lists of the headwords, which take their keys out of
-      // the index words.
-      occurrence.assign(merged_.size(), 0);
-      for (std::size_t i = 0; i < merged_.size() && !stopped(); ++i) {
-        const std::string_view text = textOf(merged_[i]);
-        key.clear();
-        appendKey(alphabet_, text.substr(0, text.find('\n')), key);
-        const OccurrenceListCache::WordId word = cache_.find(key);
-        if (word == OccurrenceListCache::kNone || taken[word]) continue;
-        taken[word] = 1;
-        occurrence[i] = writeOccurrenceList(word);
-      }
+      writeHeadwordLists(taken);
 
       // The index words no headword has: section 2 and its direct table.
       std::erase_if(indexWords, [&](OccurrenceListCache::WordId word) { return taken[word] != 0; });
       direct.clear();
-      for (const OccurrenceListCache::WordId word : indexWords) direct.push_back(writeOccurrenceList(word));
+      for (const OccurrenceListCache::WordId word : indexWords) {
+        if (stopped()) break;
+        direct.push_back(writeOccurrenceList(word));
+      }
+      if (stopped()) break;
       if (!direct.empty() && offsetHere(header_.directTable[length])) {
         scratch_.clear();
         appendPointerValues(scratch_, direct, false);
@@ -393,59 +426,43 @@
 
       // Each entry's group: its own definitions, then its occurrence list.
       groups.clear();
-      groupEnd.clear();
-      for (std::size_t i = 0; i < merged_.size(); ++i) {
+      for (MergedEntry& entry : merged_) {
         const std::size_t begin = groups.size();
-        for (std::uint32_t l = 0; l < merged_[i].lineCount; ++l) {
-          const std::uint32_t line = mergedLines_[merged_[i].firstLine + l];
+        for (std::uint32_t l = 0; l < entry.lineCount; ++l) {
+          const std::uint32_t line = mergedLines_[entry.firstLine + l];
           if (isWritten(line)) groups.push_back(definitionTable_[line]);
         }
-        if (occurrence[i] != 0) groups.push_back(occurrence[i]);
+        if (entry.occurrence != 0) groups.push_back(entry.occurrence);
         if (groups.size() > begin) groups.back() |= kkd::kFinalBit;
-        groupEnd.push_back(static_cast<std::uint32_t>(groups.size()));
-      }
-
-      // The word list: section 1 with flag bits, section 2, each closed by
-      // an end record. Empty lengths below read as empty.
+        entry.groupEnd = static_cast<std::uint32_t>(groups.size());
+      }
+
+      // The word list. Empty lengths below read as empty.
       if (!offsetHere(header_.wordListOffset[length])) break;
       for (int below = length - 1; below >= 1 && header_.wordListOffset[below] == 0; --below) {
         header_.wordListOffset[below] = header_.wordListOffset[length];
       }
-      {
-        BitWriter bits(*out_);
-        std::size_t previousEnd = 0;
-        for (std::size_t i = 0; i < merged_.size(); ++i) {
-          writeText(bits, textOf(merged_[i]));
-          bits.writeBits(1, groupEnd[i] > previousEnd ? 1 : 0);
-          previousEnd = groupEnd[i];
-        }
-        writeText(bits, {});
-        for (const OccurrenceListCache::WordId word : indexWords) {
-          key.clear();
-          for (const char c : cache_.key(word)) {
-            key.push_back(static_cast<char>(commonestByte_[header_.alphabet.indexOfByte[static_cast<std::uint8_t>(c)]]));
-          }
-          writeText(bits, key);
-        }
-        writeText(bits, {});
-        bits.flush();
-      }
+      writeWordList(indexWords);
+      if (stopped()) break;
       header_.wordCount[length] = static_cast<std::uint32_t>(merged_.size());
 
       // The grouped pointer table.
       if (!offsetHere(header_.groupTable[length])) break;
       header_.groupEntries[length] = static_cast<std::uint32_t>(groups.size());
       scratch_.clear();
-      for (std::size_t i = 0; i < merged_.size(); ++i) {
+      std::size_t begin = 0;
+      for (const MergedEntry& entry : merged_) {
         if (nextLine(nullptr) == Read::kAbandoned) return false;
-        const std::size_t begin = i == 0 ? 0 : groupEnd[i - 1];
-        appendPointerValues(scratch_, std::span<const std::uint32_t>(groups).subspan(begin, groupEnd[i] - begin), false);
+        appendPointerValues(scratch_, std::span<const std::uint32_t>(groups).subspan(begin, entry.groupEnd - begin), false);
+        begin = entry.groupEnd;
         if (scratch_.size() >= (1 << 16)) {
           out_->write(scratch_);
           scratch_.clear();
+          if (stopped()) break;
         }
       }
       out_->write(scratch_);
+      if (stopped()) break;
       source_.logFormat("%d letter words handled OK\n", length);
     }
     return true;
